`mirtal-cli object` writes an object preview as a plain RGB picture, so the alpha values of its palette are lost: an invisible background comes out as a solid colour, and the PNG cannot be laid over anything. Please add an `--alpha` option that writes the object with its palette's transparency kept, at the same size as the normal preview. With `--json`, the document should then also say how many pixels are transparent, partly transparent and opaque. Combining `--alpha` with `--palette-view` should be a usage error. Runs without `--alpha` should give the same pictures and JSON documents as today.

The object branch of `run` calls `ig::ShowButtonPic` and passes the result straight to `ig::encodePng`. That result is an `RgbImage`, which holds three bytes for each pixel. By the time the PNG is encoded, the alpha value of each palette entry is therefore gone. The palette view in the branch above does not have this limit, because `ig::paletteView` returns an `RgbaImage`.

This matters because menu objects are overlays, and their palettes often hold entries that differ mainly in alpha. Take a pixel whose palette entry is red 255, green 255, blue 255 and alpha 0. The present output can only store 255, 255, 255 for it, which a viewer shows as solid white. With `--alpha`, the same pixel becomes 255, 255, 255, 0, so whatever lies under the picture shows through. An entry with alpha 128 keeps that value as well, and is not mixed with a background.

The data for this is already within reach. `ig::getobjbmp` returns an `IndexedBitmap` with the palette entry ids and the `TRGBA` palette, and `ig::encodePng` has an overload for `RgbaImage`. What is missing is the step that looks up each id and stores four bytes. I put it in a helper, `alphaImage`, inside the file's anonymous namespace, since no other command needs it yet.

I keep the call to `ShowButtonPic` in both modes instead of replacing it with `getobjbmp`. `ShowButtonPic` decodes the object into the pixel cache, sets the status detail that this command prints as its answer, and decides whether anything can be shown at all. `getobjbmp` only reads the cache and gives nothing when the cache is empty. Calling the preview first means that the messages of the preview and the "cannot be shown" outcome also apply to `--alpha`, without a second copy of those rules.

The preview also fixes the size. `ShowButtonPic` leaves out the lines that the pixel data do not reach, so an object can declare more lines than its preview has. If `alphaImage` used the declared height, the two pictures of one object could differ in size, and the `width` and `height` members of the JSON document would need separate handling. Taking both from the preview image leaves the two assignments after the encoding correct as they stand.

One alternative is to take the colours from the preview with `RgbImage::at` and add only the alpha from the palette. I prefer to read all four values from the same `TRGBA` entry. The picture then holds the palette's own colour next to its own alpha, and it does not depend on how the preview chooses its colours. Another alternative is to make RGBA the default output, but that would change the files that existing scripts receive, so the option has to be explicit.

Three cases need a defined pixel. An id beyond the end of the palette, which is every id when the palette number matches no palette, has no colour, so it stays at four zero bytes and is transparent. A position beyond the pixels held counts as entry 0, which is what the `IndexedBitmap` declaration says about such lines. The third case is the object ID `FFFF`, which passes the range check: its preview is a 1 × 1 image with the message "No object assigned", and `getobjbmp` returns no bitmap for it. The helper starts from an image filled with zeros, so the result is a single transparent pixel.

The first and third cases lead to a picture that looks empty in a viewer, and a script cannot tell from `width` and `height` that this happened. For this reason the JSON document gains an `alpha` object with `transparent_pixels`, `partial_pixels` and `opaque_pixels`. Alpha 0 counts as transparent, 255 as opaque, and 1 to 254 as partial. For the ID `FFFF`, the three counts are 1, 0 and 0. For a 2 × 1 object whose pixels have alpha 0 and 128, they are 1, 1 and 0. A second small function, `countAlpha`, takes the counts from the finished image, so pixels that have no palette entry are included without special treatment.

The `alpha` member appears only when the option is given. A document produced without `--alpha` keeps exactly its present members, so a reader that compares whole documents is not disturbed. The schema version can stay as it is, because it grows only when a change breaks readers. When `--alpha` is given but the object cannot be shown, the member is still there with three zeros, next to `shown` being false, so a script finds the same structure in both outcomes.

Combining `--alpha` with `--palette-view` has no useful meaning, since the palette view already draws the alpha values as a grid of its own. Ignoring one of the two options silently would leave the user with a different picture from the one expected. I therefore reject the pair with `usageError`, right after the check on the argument count. It needs only the parsed arguments, so the mistake is reported before the disc is touched.

The cost is small. The RGBA image takes four bytes for each pixel of the preview and lives only until it is encoded. Objects are at most 4096 pixels on a side, which puts the upper bound at 64 MiB for this buffer. The palette lookup through `getobjbmp` should reuse the cached palette that the preview has already built, so I expect no repeated log lines, although that still has to be checked.

A test should run one object with and without `--alpha` and compare the sizes, then read the four-channel PNG and compare some pixels with known palette entries, including one with a middle alpha value. It should also check that the three counts add up to `width` times `height`, that the ID `FFFF` gives one transparent pixel, and that an unknown palette gives only transparent ones. Two more checks complete it: the pair with `--palette-view` returns the usage exit status, and the JSON document without `--alpha` has no `alpha` member. Finally, the head comment, the usage message and the registered help line all have to mention the option, because a user learns about it only there.

@@ -1,5 +1,6 @@
-// mirtal-cli object PATH CLIP ID [--palette P] [--palette-view] [--pid HEX] -o FILE.png [--json]:
-// the object preview of the Menu tab (or its palette view) as a PNG file.
+// mirtal-cli object PATH CLIP ID [--palette P] [--palette-view | --alpha] [--pid HEX] -o FILE.png
+// [--json]: the object preview of the Menu tab (or its palette view) as a PNG file; with --alpha
+// the object keeps the transparency of its palette.
 
 #include "cli/cli.h"
 #include "cli/disc_access.h"
@@ -15,8 +16,57 @@
 namespace mirtal::cli {
 namespace {
 
-// Runs "object PATH CLIP ID". It loads the clip's IG menu and renders one object with a palette,
-// or the palette view, into a PNG file; with --json it prints what was shown and the messages.
+// How many pixels of an --alpha image are invisible, see-through and solid.
+struct AlphaCounts {
+    int64_t transparent = 0;    // alpha 0
+    int64_t partial = 0;        // alpha 1..254
+    int64_t opaque = 0;         // alpha 255
+};
+
+AlphaCounts countAlpha(const ig::RgbaImage& image)
+{
+    AlphaCounts counts;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        const uint8_t a = image.rgba[i];
+        ++(a == 0 ? counts.transparent : a == 255 ? counts.opaque : counts.partial);
+    }
+    return counts;
+}
+
+// The object with the colours and the alpha of its palette entries, blended with nothing, in the
+// size of its preview (which has decoded it into the pixel cache). A pixel whose entry the palette
+// does not have is transparent, and so is the one pixel shown for no object (0xFFFF).
+ig::RgbaImage alphaImage(ig::IgMenu& menu, uint32_t id, uint32_t palette, const ig::RgbImage& preview,
+                         core::Report& report)
+{
+    ig::RgbaImage image;
+    image.width = preview.width();
+    image.height = preview.height();
+    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
+    const auto bitmap = ig::getobjbmp(menu, id, palette, report);
+    if (!bitmap)
+        return image;
+    size_t to = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, to += 4) {
+            // Pixels the bitmap does not hold are entry 0.
+            const size_t from = static_cast<size_t>(y) * bitmap->width + x;
+            const uint8_t entry = from < bitmap->pixels.size() ? bitmap->pixels[from] : uint8_t{0};
+            if (entry >= bitmap->palette.size())
+                continue;
+            const ig::TRGBA& c = bitmap->palette[entry];
+            image.rgba[to] = c.r;
+            image.rgba[to + 1] = c.g;
+            image.rgba[to + 2] = c.b;
+            image.rgba[to + 3] = c.a;
+        }
+    }
+    return image;
+}
+
+// Runs "object PATH CLIP ID". It loads the clip's IG menu and renders one object with a palette
+// (with --alpha as RGBA), or the palette view, into a PNG file; with --json it prints what was
+// shown and the messages.
 int run(const std::vector<std::string>& raw)
 {
     const Args args(raw, {"--palette", "--pid", "-o"});
@@ -24,7 +74,10 @@
         return usageError(args.error());
     const auto out = args.value("-o");
     if (args.positional().size() != 3 || !out)
-        return usageError("usage: mirtal-cli object PATH CLIP ID [--palette P] [--palette-view] -o FILE.png [--json]");
+        return usageError("usage: mirtal-cli object PATH CLIP ID [--palette P] [--palette-view | --alpha] -o FILE.png [--json]");
+    const bool alpha = args.has("--alpha");
+    if (alpha && args.has("--palette-view"))
+        return usageError("--alpha is for an object and cannot be used with --palette-view");
     // The ID is hex up to 0xFFFF. The palette defaults to 0 and the PID to 0x1400; the palette is
     // only parsed, with no range check.
     const auto id = parseHex(args.positional()[2]);
@@ -57,13 +110,21 @@
     std::vector<uint8_t> png;
     int width = 0, height = 0;
     bool shown = true;
+    AlphaCounts alphaCounts;
     if (paletteView) {
         const auto img = ig::paletteView(menu, *palette, ig::colours::kSilver, report);
         png = ig::encodePng(img);
         width = img.width;
         height = img.height;
     } else if (const auto img = ig::ShowButtonPic(menu, *id, *palette, report)) {
-        png = ig::encodePng(*img);
+        // With --alpha the preview still gives the messages and the size; only the pixels differ.
+        if (alpha) {
+            const auto rgba = alphaImage(menu, *id, *palette, *img, report);
+            alphaCounts = countAlpha(rgba);
+            png = ig::encodePng(rgba);
+        } else {
+            png = ig::encodePng(*img);
+        }
         width = img->width();
         height = img->height();
     } else {
@@ -80,6 +141,11 @@
         j["object_id"] = *id;
         j["palette_id"] = *palette;
         j["palette_view"] = paletteView;
+        // Only with --alpha; all counts are 0 when the object cannot be shown.
+        if (alpha)
+            j["alpha"] = {{"transparent_pixels", alphaCounts.transparent},
+                          {"partial_pixels", alphaCounts.partial},
+                          {"opaque_pixels", alphaCounts.opaque}};
         j["output"] = *out;
         j["messages"] = messages;
         // The object entry is added only for an object preview whose ID the menu holds.
@@ -106,7 +172,7 @@
     return statusOf(sink);
 }
 
-const Registration reg{{"object", "object PATH CLIP ID [--palette P] [--palette-view] -o FILE.png [--json]  an IG object as PNG", &run}};
+const Registration reg{{"object", "object PATH CLIP ID [--palette P] [--palette-view | --alpha] -o FILE.png [--json]  an IG object as PNG", &run}};
 
 }  // namespace
 }  // namespace mirtal::cli
